The tests that start a book after an earlier one reached page three set back only the page number. The earlier book's pages are never there, and in the by-path test the load type can still be "read" from the case before. Checks on a cleared book can therefore pass with no clearing done. Make these tests begin with real leftovers, so that a missed reset fails.

Both tests want to show that a new flow begins with a clean book, whatever the earlier one left. The only leftover they create is `PageEditor::pageNum = 3`. That makes the check for page number 1 meaningful, but not the others. In the Create test, the expectation that `PageEditor::pages.size()` is 2 follows a click made on the list as launch left it. Launch provides page 1, so the list probably has two entries already: the unused index 0 and page 1. The check would then pass even if Create never touched the list.

The by-path test has the same problem in two forms. It never looks at the page list, so pages of an earlier book could survive a failed read unnoticed. It does check `SaveXML::loadType`, but that is a static member, and nothing in the set-up before the call gives it another value. Once one case has left it at "read", the next case finds "read" there even if `readBookAt` does not set it. The restart between cases probably doesn't reset it either, and the test shouldn't depend on that.

I could produce the earlier book by driving the editor: open a book, turn two pages and leave through Main Menu. That would be closer to real use, but it would tie these tests to the opening clip, page turning and leaving the editor. The tests already stand in for an earlier book by assigning static state, so I keep that approach and complete it with `PageEditor::setPage`, which grows the list as needed. The launch page can fill the extra entries, because what matters is that they are occupied. In the by-path test, entry 3 alone is enough, since the list allows gaps.

With the present lines, a Create that resets `pageNum` but forgets the pages sees a list of size 2 and leaves it at 2, so the test passes. With entries 2 and 3 filled, the size before the click is 4. The same faulty Create leaves 4, and the expectation of 2 fails. Likewise, a by-path read that forgets to set the load type passes today once the value is "read". When each case starts from "cover", it fails in whichever case the assignment is missing.

The set-up needs a guard of its own. If `page(1)` were null at launch, filling the entries from it would again leave nothing to clear, so the Create test asserts that the launch page exists and that `currentPage()` is not null before the click. In the by-path test I expect `page(3)` to be null after every case, instead of checking an exact size, because a book that opens brings pages of its own. This relies on the clearing that resets the page number also emptying the list before the file is read, which is how the main object is meant to start each flow. All the existing checks stay.

@@ -189,11 +189,19 @@
 
 TEST_F(FablewickTest, ANewBookStartsOnPageOneAfterAnEarlierBookReachedPageThree)
 {
-    // The page number is static and outlives a book, so setting it to 3 stands for an earlier book
-    // left on that page.
+    // The page number and the pages are static and outlive a book, so setting both stands for an
+    // earlier book left on its third page. The number alone would not do: the list would be as
+    // short as at launch, and its size below would prove nothing. What the pages hold does not
+    // matter here, so the launch page fills every place.
+    auto const launchPage = PageEditor::page(1);
+    ASSERT_NE(launchPage, nullptr);
+    PageEditor::setPage(2, launchPage);
+    PageEditor::setPage(3, launchPage);
     PageEditor::pageNum = 3;
+    ASSERT_NE(PageEditor::currentPage(), nullptr);
     click(app->createBtn());
     EXPECT_EQ(PageEditor::pageNum, 1);
+    // Index 0, which is never used, and page 1: the earlier book's pages 2 and 3 are gone.
     EXPECT_EQ(PageEditor::pages.size(), 2u);
     auto creator = app->coverMngr();
     click(find(*creator, "RedBox"));
@@ -226,9 +234,14 @@
         // leave beneath it.
         run.stop();
         run.start();
-        // Set away from 1 so that the check below proves the reset, which also happens for the
-        // three paths that open nothing.
+        // What an earlier book, loaded for editing and left on page 3, would leave behind. The
+        // checks below prove the reset only because each value starts out different, and the reset
+        // also happens for the three paths that open nothing.
+        PageEditor::setPage(3, PageEditor::page(1));
         PageEditor::pageNum = 3;
+        ASSERT_NE(PageEditor::currentPage(), nullptr);
+        // Static as well: without this, a case would find the "read" of the case before it.
+        SaveXML::loadType = QStringLiteral("cover");
         QString const path = QStringLiteral("/books/given.xml");
         // Without content the path is not entered among the files, which makes it a file that does
         // not exist.
@@ -236,6 +249,8 @@
             dialogs->files[path] = *c.content;
         app->readBookAt(path);
         EXPECT_EQ(SaveXML::loadType, "read");
+        // The given book has one page at most, so a third could only be the earlier book's.
+        EXPECT_EQ(PageEditor::page(3), nullptr);
         EXPECT_EQ(PageEditor::pageNum, 1);
         EXPECT_FALSE(SaveXML::readUnderway());
         // Each dialog opened would have recorded its filter here.
